Writing the buffer frame size of an aggregate changes the aggregate and its direct sub-devices only. When a sub-device is itself an aggregate, the devices inside it keep their old size, although the alive property already counts sub-devices at any depth. The notices also go out while the remaining devices still have their old size, so a listener can read a half-applied change. We want one write to reach every present device under the aggregate at any depth, each by its own grant, with notices posted only after all sizes are set.

The work is all in the kPropertyBufferFrameSize case of setUInt32Property. Today that case records the request, builds a target list from d and the present entries of d->subs(), and then visits the targets one after another. For each target it takes the locks, stores the granted size in setup.bufferFrames and in the running cycle, releases the locks and possibly posts a notice. Two things are wrong with this: how far the list reaches, and when the notices go out.

The reach is the larger problem. d->subs() gives only the direct sub-devices, and nothing asks those for their own. If one of them is an aggregate, it takes the new size but the devices bound into it do not. The read side has a different idea of an aggregate: the comment on kPropertyDeviceIsAlive says that liveness covers every sub-device at any depth. A buffer size that stops after one level does not fit that model.

Take an outer aggregate that holds an inner aggregate, which in turn holds one physical device, all at 512 frames with the default grant. A write of 1024 to the outer aggregate gives targets of outer and inner, so those two read 1024 and the physical device still reads 512. Devices linked by aggregates share one cycle at the smallest buffer size of the group, so the cycle stays at 512 while the outer aggregate reports 1024. With the new behaviour all three devices hold 1024.

To reach every level I collect the tree first, in a helper called presentTree. It starts with the device that was asked and appends the present sub-devices of each entry while it walks the list. It indexes the list instead of iterating, because the list grows during the walk and push_back may invalidate iterators. This order is breadth first, so for an aggregate with one level of sub-devices the targets come in the same order as now: the aggregate, then its sub-devices in channel order.

The same device can turn up through two inner aggregates, so presentTree appends a device only if it is not in the list yet. That avoids a pointless second resize, and it also makes the walk end even if a binding ever looped back on itself. A linear std::find is enough here, since a simulated machine probably has only a handful of devices, and <algorithm> is already included. A set would add a second container and would not give me the order.

A sub-device that is gone is skipped today, and that stays true at each level. If the missing device is an aggregate, the walk does not descend into it, so nothing below it is resized on its account. I think this is the right reading, because an absent inner aggregate no longer links its devices to the outer one. If one of those devices is also reachable through another aggregate that is present, it still gets the new size through that path.

The second problem is timing. The present loop calls notify at the end of each pass, so the notice for the asked aggregate goes out before its first sub-device has been touched. Listeners run on their own queues, so one of them may read the sub-devices at once and find the old size there. That window grows with depth, because each further target may have to wait for a running cycle to finish before it changes. I therefore set all the sizes in one loop and post the notices in a second one.

Splitting the loop means that the outcome of each resize has to be kept. The present check compares before with t->bufferFrames() after both locks are released, and another writer can change the size in between. Suppose this write takes a sub-device from 512 to 256 and another thread sets it back to 512 before the comparison: the values look equal and this write's notice is lost. A small record, BufferResize, holds the size before and the size granted, both taken under the locks, and its changed() depends on nothing else.

The resize itself moves into resizeBuffer, which keeps the existing lock order: the cycle lock of the one device first, then the table lock. I considered holding the locks of the whole tree so that the change would be atomic, but SimDevice's lock rules allow only a cycle to hold more than one cycle lock. So the sizes still change one device at a time, and a direct read in the middle of a write can see a mixture. What improves is that no notice of this write is posted during that time.

Both helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class. resizeBuffer cannot reach mutex_ from there, so it takes the table lock as a parameter. Everything else it needs, cycleMutex, setup and setBufferFramesLocked, is public on SimDevice. I prefer this to a long lambda inside the switch, since the case then reads as three steps: record the request, resize the tree, post the notices.

The rules for who is told do not change. The device asked always gets a notice, even when it keeps its size, and any other device gets one only when its size differs. Each device still applies its own grant to the original request. For example, if an aggregate with the default grant and a sub-device that rounds up to a power of two are both at 512, a request for 300 leaves the aggregate at 300 and the sub-device at 512. The aggregate is told and the sub-device is not, now as before.

The request log also keeps its meaning: only the object that was asked gets an entry, with the value exactly as requested. Because the write now travels further, I say so in the comment there, so that nobody expects entries for the inner devices. The read of kPropertyBufferFrameSize gets a comment too, because separate grants mean that an aggregate and the devices under it can legitimately report different sizes. Neither place changes what it returns or stores.

A test should build the nested case, write 1024 to the outer aggregate, and check that all three devices read 1024 and that each posts one notice. A second should bind one device into two inner aggregates and expect a single notice from it. A third should remove an inner aggregate and check that its device keeps 512. The timing can be tested with a listener on the outer aggregate that reads the innermost size when it is called, and it must find the new value there. Tests with one level should pass unchanged.

@@ -1,6 +1,12 @@
-// Device property reads and writes, each failed first by a fault a test set.
+// Device property reads and writes, each failed first by a fault a test set. A buffer size
+// written to an aggregate reaches the present devices under it, at any depth.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/sim/audio/device_runtime.h"
 #include "platform/sim/audio/sim_machine.h"
@@ -8,6 +14,49 @@
 namespace vorlane::platform::sim {
 
 using namespace audio;
+
+namespace {
+
+// `root` and, when it is an aggregate, the present devices under it at any depth. Each is
+// listed once, level by level, in channel order. A device that is gone is left out, and
+// nothing is reached through it.
+std::vector<std::shared_ptr<SimDevice>> presentTree(const std::shared_ptr<SimDevice>& root) {
+  std::vector<std::shared_ptr<SimDevice>> tree{root};
+  // The list grows while it is walked, so it is indexed rather than iterated.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& sub : tree[i]->subs()) {
+      if (!sub->present) continue;
+      // Two aggregates of the tree may share a sub-device.
+      if (std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+    }
+  }
+  return tree;
+}
+
+// What a buffer size write did to one device.
+struct BufferResize {
+  std::shared_ptr<SimDevice> device;
+  uint32_t before = 0;   // frames before the write
+  uint32_t granted = 0;  // frames the device accepted
+
+  bool changed() const { return before != granted; }
+};
+
+// Gives `device` the size it grants for `request`. Both sizes of the result are taken under
+// the locks, so a write on another thread cannot blur whether this one changed anything.
+BufferResize resizeBuffer(const std::shared_ptr<SimDevice>& device, uint32_t request, std::mutex& tableMutex) {
+  // The cycle lock comes before the machine's table lock, matching refreshAggregate. A running
+  // cycle therefore finishes before its size changes. Only one cycle lock is held at a time.
+  std::lock_guard c(device->cycleMutex);
+  std::lock_guard g(tableMutex);
+  BufferResize resize{device, device->setup.bufferFrames, device->setup.grant.grant(request)};
+  // The same value goes into both setup and the running cycle.
+  device->setup.bufferFrames = resize.granted;
+  device->setBufferFramesLocked(resize.granted);
+  return resize;
+}
+
+}  // namespace
 
 // Every read is counted, even one that fails. The device out-parameter is set before the presence
 // check, so it can be non-null on failure.
@@ -56,6 +105,8 @@
     }
     // An aggregate reads as alive only if it and every sub-device, at any depth, are alive.
     case kPropertyDeviceIsAlive: return Read<uint32_t>::success(d->isAlive() ? 1 : 0);
+    // The device's own size. An aggregate and the devices under it each grant a request by
+    // their own rules, so their sizes can differ.
     case kPropertyBufferFrameSize: return Read<uint32_t>::success(d->bufferFrames());
     default: return Read<uint32_t>::failure(kHardwareUnknownPropertyError);
   }
@@ -90,30 +141,17 @@
     case kPropertyBufferFrameSize: {
       {
         std::lock_guard g(mutex_);
-        // Every request is recorded as asked, before the grant may change it.
+        // Every request is recorded as asked, before the grant may change it, and only for the
+        // object asked, not for the devices under it.
         bufferRequests_[object].push_back(value);
       }
-      // An aggregate's buffer size is its sub-devices' too.
-      std::vector<std::shared_ptr<SimDevice>> targets{d};
-      // Only present sub-devices follow the aggregate's buffer size.
-      for (const auto& sub : d->subs())
-        if (sub->present) targets.push_back(sub);
-      for (const auto& t : targets) {
-        uint32_t before;
-        {
-          // The cycle lock comes before the machine lock, matching refreshAggregate. A running
-          // cycle therefore finishes before its size changes.
-          std::lock_guard c(t->cycleMutex);
-          std::lock_guard g(mutex_);
-          before = t->setup.bufferFrames;
-          // The grant maps the requested size to what the device accepts. The same value goes into
-          // both setup and the running cycle.
-          t->setup.bufferFrames = t->setup.grant.grant(value);
-          t->setBufferFramesLocked(t->setup.bufferFrames);
-        }
-        // The device asked is told even when it keeps its size.
-        if (t == d || before != t->bufferFrames()) notify(t->id, address);
-      }
+      // An aggregate's buffer size is also asked of every present device under it.
+      std::vector<BufferResize> resizes;
+      for (const auto& t : presentTree(d)) resizes.push_back(resizeBuffer(t, value, mutex_));
+      // Notices wait until every size is set, so a listener that reads the other devices finds
+      // this write complete. The device asked is told even when it keeps its size.
+      for (const auto& r : resizes)
+        if (r.device == d || r.changed()) notify(r.device->id, address);
       return kNoErr;
     }
     // Known read-only properties give kHardwareIllegalOperationError. Unknown ones give
